The script command $stand_reset can only clear the clothing records of every character at once. Let it also take one character's name and clear just that character's record, so a script can undo one outfit without setting the others again. Without a name it must work as before.

The command table gives $stand_reset a parameter range of 0 to 0, so a row that names a character falls outside the range. The handler SeqStandReset never looks at its parameters either: in a real run it deletes the whole cloth_info node of the page. A script that wants to drop one character's outfit therefore has to reset everybody and then repeat $stand for each of the others.

I raise the maximum to 1 and let the handler branch on call.Count(). An optional parameter suits this better than a new command, because the action is the same with a narrower scope, and $stand already takes an optional second parameter. With a name, the handler removes the single item cloth_info/<name> through DeleteData and leaves the node itself in place. Setting the record to "default" would not be a reset, because a record would still exist, whereas the plain form leaves none.

Suppose the page holds cloth_info/alice as "red" and cloth_info/beth as "blue". Today "$stand_reset alice" is outside the accepted range and cannot clear anything; with the new branch it removes alice's item and beth keeps "blue". Plain "$stand_reset" has a count of 0, skips the branch and still deletes the whole node. Two names stay outside the range.

The name becomes part of a tree path, so it goes through CheckTreeKeyName with kBadStandName first, and a bad name ends the row with VESK_SC_SEQ_ERROR. That check comes before the checkOnly test, so the checking pass reports a bad name too, while the deletion happens only in a real run. A character without a record needs no special case, because DeleteData always returns 0. Tests should pin down that the other character's record survives, that the plain form still clears everything, that a checking pass deletes nothing, and that a name containing a path separator is rejected. An existing test might expect one parameter to be refused here, which still has to be checked.

@@ -57,7 +57,7 @@
     {"$request", 1, 2, &VeskScenario::SeqRequest},
     {"$request_proc", 0, 0, &VeskScenario::SeqRequestProc},
     {"$stand", 1, 2, &VeskScenario::SeqStand},
-    {"$stand_reset", 0, 0, &VeskScenario::SeqStandReset},
+    {"$stand_reset", 0, 1, &VeskScenario::SeqStandReset},
     {"$menu_begin", 0, 2, &VeskScenario::SeqMenuBegin},
     {"$menu_item", 3, 4, &VeskScenario::SeqBlockItem},
     {"$menu_end", 0, 0, &VeskScenario::SeqBlockEnd},
@@ -241,7 +241,20 @@
 
 int32_t VeskScenario::SeqStandReset(const SequenceCall& call)
 {
-    // This removes every character's clothing record at once.
+    // With a name, only that character's clothing record is removed.
+    if (call.Count() > 0) {
+        // The name is a key of the tree path, so it is checked first, in both passes.
+        if (!CheckTreeKeyName(call.Param(0), kBadStandName, CurrentRowCell(&ScriptFile::Columns::seq)))
+            return VESK_SC_SEQ_ERROR;
+        if (!call.checkOnly && m_page.IsValid()) {
+            // For example, "$stand_reset alice" removes cloth_info/alice and keeps the others. A
+            // character without a record is no error.
+            const std::string path = std::string("cloth_info/") + call.Param(0);
+            m_page->DeleteData(path.c_str());
+        }
+        return VESK_SC_SEQ_CONTINUE;
+    }
+    // Without a name, this removes every character's clothing record at once.
     if (!call.checkOnly && m_page.IsValid() && m_page->GetNode("cloth_info") != nullptr)
         m_page->DeleteNode("cloth_info");
     return VESK_SC_SEQ_CONTINUE;
